The tests for an unreadable registered path are thin. Among value types with data, only a DWORD is shown to be refused, so nothing says what happens when a binary or multi-string value holds a perfectly good path. The test that the error report appears after the key is closed accepts any single box, and covers the wrong type but not a read that keeps failing. Please pin both value types, and make that test check the actual report for the wrong type and for the failed read, so a regression in these error paths is noticed.

An unreadable registry value is the one situation in which the installer ends with the error report and exit code 1, so these cases should be the most exact. At present the wrong-type case stores a DWORD whose four bytes are 1, 0, 0, 0. Those bytes could never pass for a path, so the case does not separate "refused because of the type" from "refused because the contents make no sense".

The cases that make this distinction are a REG_BINARY value and a REG_MULTI_SZ value whose bytes are the registered executable's path. If the type check were loosened to accept anything that looks like text, the DWORD case would probably still pass, while these two would show an installation going ahead from a value of the wrong type. I give both the argument a.txt, as the DWORD case does, so that the empty list of copies says something about a named file too.

I expect the same box and exit code 1 for both. The platform interface names only REG_SZ and REG_EXPAND_SZ among the value types, and the fake names binary and multi-string among the numbers that only the tests use, so the installer probably has no separate branch for either. The binary value carries the path bytes with no terminator, and the multi-string value carries the path followed by two NULs, which is how a list of one string is stored. Both are non-empty, which matters because an empty value is probably judged differently from one that holds data.

The second weakness is in the ordering test. After the DWORD run it asserts that there is one box and that no registry key was open while it was shown. It never looks at which box it was. Suppose the run closed the key and then showed the not-installed notice: Boxes().size() is 1 and openKeys is 0, so the present lines pass although the report never appeared. With BoxesAre and kInvalidTypeBox in that place, the same run fails and prints the expected box beside the actual one.

BoxesAre already compares the number of boxes before their contents, so it can replace the size assertion without losing anything. It has to remain an ASSERT, because the next line indexes Boxes()[0] and must not run on an empty list. The message also improves: a wrong count today prints two numbers, whereas BoxesAre prints captions, styles and texts.

The same test also ignores the other report, "Failed to get data for 'EXE Path'.", which is raised at a different point, when the value outgrows the buffer on every read. The key could be handled differently there, so its order deserves its own check. The value that keeps growing is currently built inside a lambda in the table. The length is 100 shifted left by twice the number of queries so far, so with one query recorded the value is "C:\" followed by 400 letters, and with two it is followed by 1600. I don't want a second copy of that arithmetic, so it becomes a named function that both the table and the ordering test use, and the report's text becomes a Box constant beside kInvalidTypeBox.

I considered recording the open-key count for every row of the table instead. That would put a field in every row which is of interest only to the error reports, and the ordering test already exists for this question. A loop over the two reports is also possible, but with two short runs, written one after the other, a failing line number already tells which report went wrong.

Restart gives the second run a fresh fake, so neither the DWORD value nor its box carries over, and Arrange then sets up the usual machine again. The GrowsBeforeEveryRead row keeps its name, its expected text, its empty copy list and its exit code 1. The installer itself needs no change, since all of this describes behaviour it should already have.

@@ -21,6 +21,15 @@
 
 void SetRaw(FakePlatform& os, std::uint32_t type, const std::string& bytes) {
   os.SetValue(kKey, kValue, type, fake::RawBytes(bytes));
+}
+
+// The value outgrows the buffer between its size being asked and every read.
+void GrowBeforeEveryRead(FakePlatform& os) {
+  Register(os);
+  os.beforeDataQuery = [](FakePlatform& self) {
+    std::size_t length = std::size_t{100} << (2 * self.Queries().size());
+    self.SetString(kKey, kValue, "C:\\" + std::string(length, 'a'));
+  };
 }
 
 std::string Ok(const std::string& call) { return call + ": ok"; }
@@ -42,6 +51,8 @@
 const Box kNotInstalledBox{kNotInstalled, kError};
 const Box kInstalledBox{kInstalled, kInformation};
 const Box kLanguageFailedBox{kLanguageFailed, kError};
+const Box kReadFailedBox{Report("Failed to get data for 'EXE Path'."),
+                         kReportStyle};
 const Box kInvalidTypeBox{Report("Invalid data type for 'EXE Path'."),
                           kReportStyle};
 
@@ -239,16 +250,17 @@
        SetRaw(os, fake::kRegDword, std::string("\x01\0\0\0", 4));
      },
      "a.txt", {kInvalidTypeBox}, {}, 1},
+    // The type decides, even where the bytes spell the program's path.
+    {"BinaryHoldingPath",
+     [](FakePlatform& os) { SetRaw(os, fake::kRegBinary, kExe); }, "a.txt",
+     {kInvalidTypeBox}, {}, 1},
+    {"MultiSzHoldingPath",
+     [](FakePlatform& os) {
+       SetRaw(os, fake::kRegMultiSz, kExe + std::string(2, '\0'));
+     },
+     "a.txt", {kInvalidTypeBox}, {}, 1},
     // Read once more after "more data", then given up.
-    {"GrowsBeforeEveryRead",
-     [](FakePlatform& os) {
-       Register(os);
-       os.beforeDataQuery = [](FakePlatform& self) {
-         std::size_t length = std::size_t{100} << (2 * self.Queries().size());
-         self.SetString(kKey, kValue, "C:\\" + std::string(length, 'a'));
-       };
-     },
-     "", {{Report("Failed to get data for 'EXE Path'."), kReportStyle}}, {}, 1},
+    {"GrowsBeforeEveryRead", GrowBeforeEveryRead, "", {kReadFailedBox}, {}, 1},
 };
 
 class Run : public FakeTest, public ::testing::WithParamInterface<RunCase> {};
@@ -318,7 +330,14 @@
   Arrange(os);
   SetRaw(os, fake::kRegDword, std::string("\x01\0\0\0", 4));
   InstallerMain();
-  ASSERT_EQ(os.Boxes().size(), 1u);
+  ASSERT_TRUE(BoxesAre(os, {kInvalidTypeBox}));
+  EXPECT_EQ(os.Boxes()[0].openKeys, 0);
+
+  Restart();
+  Arrange(os);
+  GrowBeforeEveryRead(os);
+  InstallerMain();
+  ASSERT_TRUE(BoxesAre(os, {kReadFailedBox}));
   EXPECT_EQ(os.Boxes()[0].openKeys, 0);
 }
 
